The reveal test for the desktop's file manager can pass on old evidence. The arguments recorded for an existing item are still there when the missing item is checked, and they satisfy both checks. If the second call never reached the file manager, or showed the wrong item, the test would not notice.

Each reveal should be judged only on what that reveal sent, and by the full path that the file manager would open. Please also cover several items revealed in turn, an existing folder, and an item that appears and is later deleted.

The reveal test calls Pelkit::showInFinder twice through one FileManagerStandIn. The first call names an existing item, "a,b.pkg" in the folder "Down loads". The second names "gone.pkg" in the same folder, which does not exist. After each call the test reads fileManager.arguments(), which returns the content of the record file and leaves that file in place.

That leftover file is the weakness. The script overwrites the record when it runs, but nothing clears the record when it does not run. If the second showInFinder never started dbus-send, arguments() would return the text of the first call again, and the test would treat that text as the answer for the missing item.

The two checks on the second text do not catch this. They require that "gone.pkg" is absent and that "Down%20loads" is present. Suppose the test root is /tmp/r and the first record holds the line array:string:file:///tmp/r/Down%20loads/a%2Cb.pkg. That line has no "gone.pkg" and it does contain "Down%20loads", so both checks pass although the second call did nothing. With the record taken away after the first reading, the second reading finds no file and the test fails, saying that dbus-send has not run since its arguments were last taken.

There is a related gap even when the script does run. If showInFinder answered a missing item by selecting its neighbour "a,b.pkg", the argument would be exactly the line above and the present checks would still accept it. What the header of the kit promises is the item's folder, so the test should compare the whole path and not look for a fragment that every path inside the folder shares.

For the first problem I let the reading consume the record. takeArguments() reports a failure when the file is missing; otherwise it reads the file, removes it and returns the text. I prefer this to a separate clearing function, because a test author could forget to call that between two reveals. I rename arguments() because its old name suggests a plain getter, while the new function changes the state of the stand-in. The class lives in an anonymous namespace, so no other file can depend on the old name.

The constructor also has to remove any existing record. The record file has a fixed name under testRoot(), which belongs to the whole test process, so a second case that builds its own stand-in could otherwise start with a record from the case before it. With a single reveal case this hardly matters, but it does once several cases share the process. fs::remove simply returns false for a file that is not there, so the first stand-in needs no special handling.

For the second problem I read the arguments the way the receiving side does. shownPaths() looks for arguments that start with "array:string:", splits the rest at commas because dbus-send separates array elements that way, and turns each element back into a path with ns::URL::withString and path(). The result is a list of ordinary paths that can be compared with fs::path::string(). For the example above it gives one path, /tmp/r/Down loads/a,b.pkg, and for the missing item the expected list holds just /tmp/r/Down loads.

I considered comparing the complete URL text instead. That would tie the test to details it has no reason to fix, such as a host part after file:// or a trailing slash on a folder. Reading the path back avoids both: the URL test in this program already expects a folder's URL to end in a slash while its path() equals the plain path, and a URL parsed from text should behave the same way. The comparison also shows that the escaping is reversible, which is what a file manager needs.

The split at commas keeps its meaning in the new comparison. If the name arrived unescaped as a,b.pkg, shownPaths() would return two elements, the second being only b.pkg, and the comparison with a one-element list would fail. The existing text checks stay as they are, because they state directly that the comma arrives as %2C and that the method is ShowItems, and they give a more specific message when the escaping breaks.

Three further cases follow from what showInFinder promises. The first reveals "plain.pkg", "with space.pkg" and "a, b.pkg" one after another and expects each call to name its own item. The second reveals an existing folder that holds a file, and expects ShowItems with the folder's own path, since an existing item is selected whatever its kind. I keep to spaces and commas in the names because the present checks already establish how those are escaped; other special characters would first have to be checked against the URL class.

The third case follows one path as its state changes. While "late.pkg" is missing, the folder is shown. Once the file has been written, the item is shown, and after Pelkit::deleteViaNSWorkspace removes it, the folder is shown again. This pins down that existence is looked up at the moment of each call, and it is exactly the kind of sequence in which a leftover record would mislead. The deletion is checked with ASSERT_TRUE and prints its error text, because the last step means nothing if the file is still there.

I do not count how often dbus-send runs during one reveal. The script still overwrites its record, so the test sees the latest run, and the contract does not rule out an additional query. I also leave the unsuccessful answer alone: the script can exit with 1, but what showInFinder does then is probably a fallback of its own, and its behaviour would have to be checked before a test could state it.

shownPaths() creates autoreleased URL and string objects, so every case that uses it needs an objc::AutoreleasePool. The existing reveal test has one at its top, and the new cases open theirs in the same way. The new code also needs string streams and std::vector, so I include sstream, string and vector directly. The opening comment of the file should say that a recorded run can be taken once, since that is now how the stand-in is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers that touch the disk and the desktop. These cover file URLs, immediate
  * deletion with an error text, home shortening from HOME, type identifiers that look at the item,
- * and revealing an item through the desktop's file manager. For the reveal test,
- * FileManagerStandIn puts a script named dbus-send first on PATH to record its arguments. The PATH
- * is restored when that object is destroyed.
+ * and revealing an item through the desktop's file manager. For the reveal tests,
+ * FileManagerStandIn puts a script named dbus-send first on PATH to record the arguments of its
+ * latest run. A test takes each record once, so no reveal is judged by the record of an earlier
+ * one. The PATH is restored when that object is destroyed.
  */
 #include "kit/FileUtilities.h"
 
@@ -18,7 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,8 +91,10 @@
     const fs::path bin = skelby::test::testRoot() / "bin";
     fs::create_directories(bin);
     const fs::path script = bin / "dbus-send";
-    // Each argument goes on its own line. The record is overwritten on every run, so arguments()
-    // shows only the latest call.
+    // The test root outlives this object, so a record of an earlier stand-in may still be there.
+    fs::remove(record_);
+    // Each argument goes on its own line. The record is overwritten on every run, so
+    // takeArguments() gives only the latest call.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
                           << "'\nexit " << (answers ? 0 : 1) << "\n";
     chmod(script.c_str(), 0755);
@@ -96,13 +102,39 @@
     // object ends.
     setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
-  std::string arguments() const { return contentOf(record_); }
+  // The arguments of the latest run, one per line. The record is removed with the reading: when
+  // dbus-send does not run again before the next reading, that reading fails the test.
+  std::string takeArguments() {
+    if (!fs::exists(record_)) {
+      ADD_FAILURE() << "dbus-send has not run since its arguments were last taken";
+      return {};
+    }
+    std::string arguments = contentOf(record_);
+    fs::remove(record_);
+    return arguments;
+  }
 
  private:
   skelby::test::KeptEnvironmentVariable path_{"PATH"};
   fs::path record_ = skelby::test::testRoot() / "dbus-send-arguments.txt";
 };
 
+// The paths that recorded arguments ask the file manager to show. They are read as the receiving
+// side reads them: a comma starts the next element of the array, and each element is a file URL.
+std::vector<std::string> shownPaths(const std::string& arguments) {
+  const std::string prefix = "array:string:";
+  std::vector<std::string> paths;
+  std::istringstream lines(arguments);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream elements(line.substr(prefix.size()));
+    for (std::string element; std::getline(elements, element, ',');) {
+      paths.push_back(ns::URL::withString(element).path());
+    }
+  }
+  return paths;
+}
+
 TEST(file_utilities, reveals_an_item_or_the_folder_of_a_missing_one) {
   objc::AutoreleasePool pool;
   FileManagerStandIn fileManager(true);
@@ -113,19 +145,69 @@
   std::ofstream(item) << "x";
 
   Pelkit::showInFinder(item);
-  const std::string shown = fileManager.arguments();
+  const std::string shown = fileManager.takeArguments();
   EXPECT_NE(shown.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << shown;
   // One item, whatever the name holds: a comma would have made two.
   EXPECT_NE(shown.find("\narray:string:file://"), std::string::npos) << shown;
   // No comma may appear anywhere: the comma in the name must arrive as %2C.
   EXPECT_EQ(shown.find(','), std::string::npos) << shown;
   EXPECT_NE(shown.find("a%2Cb.pkg\n"), std::string::npos) << shown;
+  EXPECT_EQ(shownPaths(shown), std::vector<std::string>{item.string()}) << shown;
 
   // For a missing item, its parent folder is shown instead.
   Pelkit::showInFinder(folder / "gone.pkg");
-  const std::string parent = fileManager.arguments();
+  const std::string parent = fileManager.takeArguments();
   EXPECT_EQ(parent.find("gone.pkg"), std::string::npos) << parent;
   EXPECT_NE(parent.find("Down%20loads"), std::string::npos) << parent;
+  // The folder itself, not the other item in it.
+  EXPECT_EQ(shownPaths(parent), std::vector<std::string>{folder.string()}) << parent;
+}
+
+TEST(file_utilities, reveals_several_items_in_turn) {
+  objc::AutoreleasePool pool;
+  FileManagerStandIn fileManager(true);
+  const fs::path folder = skelby::test::testRoot() / "In turn";
+  fs::create_directories(folder);
+  for (const char* name : {"plain.pkg", "with space.pkg", "a, b.pkg"}) {
+    const fs::path item = folder / name;
+    std::ofstream(item) << "x";
+    Pelkit::showInFinder(item);
+    const std::string shown = fileManager.takeArguments();
+    EXPECT_NE(shown.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << shown;
+    EXPECT_EQ(shownPaths(shown), std::vector<std::string>{item.string()}) << shown;
+  }
+}
+
+TEST(file_utilities, reveals_an_existing_folder_as_an_item) {
+  objc::AutoreleasePool pool;
+  FileManagerStandIn fileManager(true);
+  const fs::path folder = skelby::test::testRoot() / "Kept folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "inside.pkg") << "x";
+  Pelkit::showInFinder(folder);
+  const std::string shown = fileManager.takeArguments();
+  EXPECT_NE(shown.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << shown;
+  EXPECT_EQ(shownPaths(shown), std::vector<std::string>{folder.string()}) << shown;
+}
+
+TEST(file_utilities, reveals_what_exists_at_the_time_of_the_call) {
+  objc::AutoreleasePool pool;
+  FileManagerStandIn fileManager(true);
+  const fs::path folder = skelby::test::testRoot() / "Changing";
+  fs::create_directories(folder);
+  const fs::path item = folder / "late.pkg";
+
+  Pelkit::showInFinder(item);
+  EXPECT_EQ(shownPaths(fileManager.takeArguments()), std::vector<std::string>{folder.string()});
+
+  std::ofstream(item) << "x";
+  Pelkit::showInFinder(item);
+  EXPECT_EQ(shownPaths(fileManager.takeArguments()), std::vector<std::string>{item.string()});
+
+  std::string error;
+  ASSERT_TRUE(Pelkit::deleteViaNSWorkspace(item, error)) << error;
+  Pelkit::showInFinder(item);
+  EXPECT_EQ(shownPaths(fileManager.takeArguments()), std::vector<std::string>{folder.string()});
 }
 
 }  // namespace
